The desktop tests of the suggestion panel start a field program, but do not hold on to it. When the program never becomes ready, the failure is recorded and the test body still runs on, waiting for a field that cannot appear and adding a second, misleading failure. Several checks also accept any application's focused code field as the program's own, and the Wayland test can read the process of a field that has just lost the focus. A desktop test should end when its program does not start, and should count only that program's field as focused.

The first problem is in `start()`. It checks readiness with `ASSERT_TRUE(program->ready())`, but a fatal GoogleTest assertion only returns from the function that contains it. `start()` is a void helper of the fixture, so on failure it returns before `program->focus(field)`, and the test that called it carries on with its next statement.

Suppose the program exits at once, so that `ready()` is false. Under the present lines the failure is recorded, and then `OneClickFillsTheFocusedGtkField` evaluates `shown()`. That polls for a field whose `processID` equals the dead program's pid, which never comes, and `waitUntil` gives up only after its default of 30 seconds. The log then holds two failures, and the second one suggests that the panel is at fault. Under the new lines `ASSERT_TRUE(start(...))` fails in the test body itself, so the test ends there with one message that names the path.

The second problem is whose field is counted. `shown()` compares the process id, but the later checks ask only whether `fields->focusedOTPField()` has a value. That call answers for whichever other application has the focus. If the program has pid 4100 and the click somehow moves the focus to a code field of process 5200, `EXPECT_TRUE(fields->focusedOTPField())` passes, although its message says that it guards against the click taking the focus from the field. With the process compared as well, the same situation gives an empty optional and the check fails, as it should.

The Wayland test has the same weakness and one more. It waits until some field is focused, then calls `focusedOTPField()` again and dereferences the result unchecked. If the focus moves between the two calls, the second optional is empty and reading `processID` through it is undefined behaviour. If the field belongs to process 5200, `gtk` becomes 5200, and `trusted(gtk)` says nothing about the GTK program that was started. Once the wait itself requires the program's own field, the id is already known to be `program->process().pid()`, so no second look is needed.

For `start()` I considered keeping the assertion inside and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each new test remembering the wrapper, and forgetting it compiles silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored answer. It also reads like the `ASSERT_TRUE(shown())` that follows in three of the tests, and it can carry a message about the program that did not become ready.

For the field I put the process comparison from `shown()` into a small fixture helper, `programField()`, which returns the focused field only when its `processID` is that of the program. `shown()` then keeps its condition: the program's field, then `updateSuggestion()`, then an exposed window, in the same order and with the same short-circuiting. The focus checks after showing the panel and after the clicks use the same helper, so the rule for what counts as the program's field stands in one place.

The stricter checks should not reject a healthy run. Each of the three focus checks comes after a successful `shown()`, which has already matched the accessibility field's process id with the program's pid, so the comparison is known to work for both the GTK and the Qt Quick program. `AFailedFillLeavesTheCodeUnused` only needs the new handling of `start()`: after its text is set to nine characters the field is no longer a code field, so a focus check through the helper would be wrong there.

These are tests, so what they must pin down is their own precondition. A run with a working program has to go through the same steps and reach the same expectations as before. Pointing `start()` at a program that exits immediately should give a single failure and no wait for the panel; that is worth trying once by hand, since a permanent test that fails on purpose has no place here.

@@ -256,20 +256,29 @@
         QCoro::waitFor(store->reloadCache());
         fields->focusedOTPField(); // listening first: the program learns that its focus events are wanted
     }
-    void start(const char* path, const std::string& field)
+    /// Starts the program and focuses its field. The test asserts the answer: a fatal assertion in
+    /// here would end this function only, and the test would run on without its program.
+    [[nodiscard]] ::testing::AssertionResult start(const char* path, const std::string& field)
     {
         program = std::make_unique<test::FieldProgram>(std::vector<std::string>{path});
-        ASSERT_TRUE(program->ready());
+        if (!program->ready())
+            return ::testing::AssertionFailure() << path << " did not become ready";
         program->focus(field);
+        return ::testing::AssertionSuccess();
+    }
+    /// The focused code field when it is the program's; nothing when it is another application's.
+    std::optional<AccessibilityCoordinator::FocusedField> programField()
+    {
+        auto field = fields->focusedOTPField();
+        if (field && field->processID != program->process().pid())
+            field.reset();
+        return field;
     }
     /// Whether the panel came up beside the program's field.
     bool shown()
     {
-        return waitUntil([&] {
-            const auto field = fields->focusedOTPField();
-            return field && field->processID == program->process().pid() && store->updateSuggestion() &&
-                   panel->window()->isExposed();
-        });
+        return waitUntil(
+            [&] { return programField() && store->updateSuggestion() && panel->window()->isExposed(); });
     }
     /// Clicks the first row through XTest, as a user does; answers its code.
     std::string clickFirstRow()
@@ -302,7 +311,7 @@
 
 TEST_F(SuggestionPanelDesktopTest, OneClickFillsTheFocusedGtkField)
 {
-    start(LARKPIN_FIELD_VARIANTS_PATH, "labelled");
+    ASSERT_TRUE(start(LARKPIN_FIELD_VARIANTS_PATH, "labelled"));
     ASSERT_TRUE(shown());
     const ScreenRect frame = program->geometry("labelled").value();
     const int shadow = panel->view()->property("shadowMargin").toInt();
@@ -310,13 +319,13 @@
     EXPECT_EQ(panel->window()->position() + QPoint(shadow, shadow),
               Controller::origin(card, QRect(frame.x, frame.y, frame.width, frame.height),
                                  QGuiApplication::primaryScreen()->availableGeometry()));
-    EXPECT_TRUE(fields->focusedOTPField()) << "showing the panel took the focus from the field";
+    EXPECT_TRUE(programField()) << "showing the panel took the focus from the field";
 
     const std::string value = clickFirstRow();
     ASSERT_TRUE(waitUntil([&] { return program->text("labelled") == value && used(value); }));
     EXPECT_EQ(store->statusMessage(), "Filled Acme code");
     EXPECT_FALSE(panel->window()->isVisible());
-    EXPECT_TRUE(fields->focusedOTPField()) << "the click took the focus from the field";
+    EXPECT_TRUE(programField()) << "the click took the focus from the field";
 }
 
 TEST_F(SuggestionPanelDesktopTest, OneClickFillsAQtQuickFieldByTypedKeys)
@@ -324,17 +333,17 @@
 #ifndef LARKPIN_QT_QUICK_FIELDS_PATH
     GTEST_SKIP() << "built without Qt 6 Quick (scripts/setup installs it)";
 #else
-    start(LARKPIN_QT_QUICK_FIELDS_PATH, "code");
+    ASSERT_TRUE(start(LARKPIN_QT_QUICK_FIELDS_PATH, "code"));
     ASSERT_TRUE(shown());
     const std::string value = clickFirstRow();
     ASSERT_TRUE(waitUntil([&] { return program->text("code") == value && used(value); }));
-    EXPECT_TRUE(fields->focusedOTPField()) << "the click took the focus from the field";
+    EXPECT_TRUE(programField()) << "the click took the focus from the field";
 #endif
 }
 
 TEST_F(SuggestionPanelDesktopTest, AFailedFillLeavesTheCodeUnused)
 {
-    start(LARKPIN_FIELD_VARIANTS_PATH, "labelled");
+    ASSERT_TRUE(start(LARKPIN_FIELD_VARIANTS_PATH, "labelled"));
     ASSERT_TRUE(shown());
     program->set("labelled", "123456789"); // nine characters: no longer a code field
     const std::string value = clickFirstRow();
@@ -347,9 +356,9 @@
 
 TEST_F(SuggestionPanelDesktopTest, InAWaylandSessionTrustsTheFramesOfX11ApplicationsOnly)
 {
-    start(LARKPIN_FIELD_VARIANTS_PATH, "labelled");
-    ASSERT_TRUE(waitUntil([&] { return fields->focusedOTPField().has_value(); }));
-    const std::int32_t gtk = fields->focusedOTPField()->processID;
+    ASSERT_TRUE(start(LARKPIN_FIELD_VARIANTS_PATH, "labelled"));
+    ASSERT_TRUE(waitUntil([&] { return programField().has_value(); }));
+    const std::int32_t gtk = program->process().pid(); // the process of the field just found
     const QByteArray session = qgetenv("XDG_SESSION_TYPE");
     qputenv("XDG_SESSION_TYPE", "wayland");
     const auto trusted = Controller::framesOfSession();
